The keyboard tests type an item's access letter into an open menu for the New Player Limits check mark, an item that takes effect on the spot. Nothing there types the letter of an item that opens a window, so such an item could stop answering its letter unnoticed.

Cover Load, Save, Quit over unsaved changes, Random Character, How Points Work, Skill Catalogue and About. Starting in a value box, Alt with the menu's letter and then the item's letter should choose that item once and bring up a window after the menu has closed. Closing it leaves the character's Agility and the main window as they were.

The only item in these lines that is chosen by its letter inside an open menu is `EnforceMax`. The test reads its access letter with `vantorel::AccessLetterOf`, checks that the letter is not null, types it in lower case without Alt, and then expects the popup to close and the option to be unchecked. That proves the route for an item whose whole effect is a toggled check mark.

An item that opens a window is a different case, because its work does not happen inside the key press. The comment on `Choose` in the modal script says that such an item posts that work. The menu therefore has to close first, and the window comes up later from the event loop. The existing check of these items probably presses them through the accessible interface, as a screen reader does, so it does not show that the typed letter gets there.

I want one data-driven test that does what a player without a mouse does: focus in a value box, Alt with the menu's letter, then the item's letter alone. The rows are seven window-opening items from the File, Options and Help menus. A separate test is better than more branches in the `EnforceMax` one, because that test ends on a check mark and this one ends on a modal window, and mixing the two would leave each row skipping half of the body.

Reading the letter, refusing a null one and typing it is the same step in both tests, so it belongs in a small helper, `PressItemLetter`, beside the helper that does this for dialog buttons. It returns false when the caption has no letter, and the caller wraps it in `QVERIFY`. The `EnforceMax` test keeps its strength: a missing letter still fails at that point, and the same key is still sent with no widget named, so that it reaches the open menu.

The letter has to be read after the menu is open, not written into the rows. `WithAccessLetter` picks letters from what is free among the neighbours, so a hard-coded item letter would break as soon as another item in the menu took that letter first. The menu's own letter does stand in the rows, as `f`, `o` or `h`, because Alt with that letter is what a player learns.

Take the About row, and suppose its caption is "&About". `AccessLetterOf` gives `A`, and the helper types `a` into the open Help menu. Under the present lines that key is never typed for About, so a menu that ignored it would go unnoticed here. Under the new ones, an ignored key means that no window opens, `m_modals.done()` stays false and the row fails when `QTRY_VERIFY` times out. If the caption were plain "About", the letter would be null, `PressItemLetter` would return false and the row would fail before any wait for the window.

A window opening is not enough evidence by itself, since a wrong letter could bring up a neighbour's window. Comparing window titles would tie the test to texts that it has no interest in. A `QSignalSpy` on the chosen action's `triggered` signal answers the question directly: exactly one emission means that this item was chosen, and chosen once. Because `QSignalSpy` becomes a class that this file uses by name, I include its header explicitly, like the other Qt classes here.

The order of menu and window matters too. If the popup were still open when the modal window appeared, the next key would go to the menu and not to the window. The scripted answer therefore records whether `QApplication::activePopupWidget()` is null before it closes the window. I register that answer only once the right menu is open, so a window that came up on the Alt key alone would count as unexpected and would not satisfy the test.

The Quit row needs work to lose, otherwise there is no question to ask. Its `unsaved` column makes the test click `AttUp(0)` first, which probably takes Agility from 0 to 1. The value box then reads "1" before the keys and has to read "1" after the question is closed, and the main window has to be still visible. For the other rows the box is read as it stands at the start and compared with the same value at the end.

That comparison does a second job, because the focus sits in the same value box. If Alt with the menu letter, or the item letter, leaked into the box as typing, its text would probably change and the row would fail. For Random Character it also shows that closing the window without agreeing leaves Agility alone. I compare with the value read at the start and not with a fixed number, so that the rows need no extra column.

Closing goes through `modal->close()` and not through Escape. Some of these windows are file dialogs, others are boxes or reports, and how each one treats Escape is a separate matter that I do not want to settle here. The modal script hands over whichever modal window is active, so one answer serves every row. After it, the test waits until no modal widget is left before it looks at the character, so the checks do not run while a window is still closing.

One limit carries over unchanged: the letter goes through `toLatin1`, so a caption whose letter lies outside Latin-1 could not be typed this way. The captions in these tests are probably all English, and the present `EnforceMax` code converts its letter in the same way, so I leave that alone. The opening comment of the test describes what it covers, so it should also say that a letter typed in an open menu chooses its item, including one that opens a window.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone: a control reached by Tab explains
 // itself as it does under the mouse, Ctrl+Tab leaves every control for the
 // next tab, every menu, menu item and question button has an access letter,
-// and a menu item that opens a window lets whoever chose it go on at once.
+// a letter typed in an open menu chooses its item, also one that opens a
+// window, and such an item lets whoever chose it go on at once.
 
 #include "modalscript.h"
 #include "scratchsettings.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -112,6 +114,19 @@
     return nullptr;
 }
 
+// Types the access letter of `item` alone, as a user does with its menu open;
+// false, and no key typed, when its caption has no letter.
+bool PressItemLetter(const QAction* item)
+{
+    const QChar letter = vantorel::AccessLetterOf(item->text());
+    if (letter.isNull()) {
+        return false;
+    }
+    // No widget is named, so the key goes to the open menu.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), letter.toLower().toLatin1());
+    return true;
+}
+
 // Letters that appear more than once in `letters`, and a note where one is missing.
 QString Clashes(const QString& letters)
 {
@@ -168,6 +183,9 @@
 
     void modalMenuItem_returnsBeforeItsWindowIsAnswered_data();
     void modalMenuItem_returnsBeforeItsWindowIsAnswered();
+
+    void itemLetter_opensTheWindowOfItsItem_data();
+    void itemLetter_opensTheWindowOfItsItem();
 
   public:
     // These helpers and the members below are public because the RaiseQuestion lambdas are not
@@ -617,11 +635,9 @@
     auto* limits = action(QStringLiteral("EnforceMax"));
     // Settings were cleared in init, so this option starts checked.
     QVERIFY(limits->isChecked());
-    const QChar item = vantorel::AccessLetterOf(limits->text());
-    QVERIFY(!item.isNull());
     // Inside an open menu the item's letter alone, without Alt, chooses it; the popup closes and
     // the option is unchecked.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), item.toLower().toLatin1());
+    QVERIFY(PressItemLetter(limits));
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(!limits->isChecked());
 }
@@ -701,5 +717,64 @@
     QVERIFY(m_window->isVisible());
 }
 
+void KeyboardTest::itemLetter_opensTheWindowOfItsItem_data()
+{
+    // The letter that opens the menu with Alt, the menu and the item by object name, and whether
+    // a change is made first.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("Load") << 'f' << "File"
+                          << "Load" << false;
+    QTest::newRow("Save") << 'f' << "File"
+                          << "Save" << false;
+    QTest::newRow("Quit over unsaved changes") << 'f' << "File"
+                                               << "Quit" << true;
+    QTest::newRow("Random Character") << 'o' << "Options"
+                                      << "RandomCharacter" << false;
+    QTest::newRow("How Points Work") << 'h' << "Help"
+                                     << "QuickGuide" << false;
+    QTest::newRow("Skill Catalogue") << 'h' << "Help"
+                                     << "CatalogueReport" << false;
+    QTest::newRow("About") << 'h' << "Help"
+                           << "About" << false;
+}
+
+void KeyboardTest::itemLetter_opensTheWindowOfItsItem()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(bool, unsaved);
+    if (unsaved) {
+        click(Indexed("AttUp", 0));
+    }
+    auto* agility = child<QLineEdit>(Indexed("Att", 0));
+    const QString before = agility->text();
+    agility->setFocus(Qt::TabFocusReason);
+    QAction* chosen = action(item);
+    const QSignalSpy triggered(chosen, &QAction::triggered);
+
+    QTest::keyClick(static_cast<QWidget*>(nullptr), letter, Qt::AltModifier);
+    QTRY_COMPARE(NameOf(QApplication::activePopupWidget()), menu);
+    // Expected only from here on: a window opened by the menu's letter alone is a fault.
+    bool menuClosed = false;
+    m_modals.expect([&menuClosed](QWidget* modal) {
+        menuClosed = !QApplication::activePopupWidget();
+        modal->close();
+    });
+    QVERIFY(PressItemLetter(chosen));
+    QTRY_VERIFY(m_modals.done());
+    QVERIFY(menuClosed);
+    // The window came from this item, chosen once, and not from a neighbour.
+    QCOMPARE(triggered.count(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // No letter was typed into the value box, and closing the window changed nothing.
+    QCOMPARE(agility->text(), before);
+    QVERIFY(m_window->isVisible());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
